Clearing the pixels outside the picture works out each destination row from scratch. Where a picture edge crosses a row, the column is searched for across the full width, although the row before crossed the same edge at almost the same place. A view that the picture fills completely still has its rows tested one after another, with nothing to clear. This runs on each region that is drawn, so the wasted position tests add up on large views. Please make both situations cheaper, while the same pixels receive the outside value as today.

ClearOutsidePicture asks InsideColumns for a ColumnRange in each row and fills what lies left and right of it. InsideColumns runs WhereHolds four times per row: for each of the two axes, once for the position being at least 0.0 and once for it being below the limit. WhereHolds tests both ends of the row, and when the answers differ it halves the whole span from 0 to width - 1 until low and high are adjacent. Nothing learned in one row reaches the next one.

Two kinds of work are wasted here. The first is the full halving: the position changes by m[axis][1] from one row to the next, so unless the matrix is very steep, the crossing column moves only a little. The second concerns a view that lies wholly inside the picture, such as a zoomed-in one. Its rows each cost eight position tests, only for both Fill calls to receive a count of zero. The region renderer calls this function on the image it has drawn, so the cost probably recurs with each redraw.

For the first problem I keep the four crossing columns in a small RowEdges struct that lives across the row loop. WhereHolds takes the matching edge by reference, probes that column first, and then steps outwards with a doubling step. Each probe tightens low or high exactly as a halving step would, so the existing invariant holds throughout. Once the answer flips, the doubled step carries the next probe past the other bound, the loop stops, and the existing halving finishes the small span that is left.

Solving for the crossing by division looks tempting, but I reject it. The comments insist that positions are formed as the loops form them, and a quotient can round to the neighbouring column, so it would need correcting with the same tests anyway. A special case for matrices without rotation would help only when the off-diagonal terms are exactly zero. MatrixRotation deliberately leaves a cosine of about 2.68e-8 at a quarter turn, so turned views would miss that shortcut. Starting from the previous edge works for any matrix and needs no new arithmetic.

For the second problem I check the first and the last row before the loop. For a fixed column, the position on each axis is monotone in the row, and rounded multiplication and addition preserve that order. If both outer rows are inside over their full width, the rows between them are inside as well, and the function can return. A NaN position fails both comparisons, so a matrix that produces one in an outer row never takes this exit. I build the check on InsideColumns, so that it uses the same position formula as the row loop.

Take an identity matrix, a destination 1024 columns wide and a picture 600 wide and taller than the view. The test against the width changes its answer at column 600. Today that test costs two evaluations at the ends and ten halvings in every row, and the other three tests cost two each, so a row takes 18 evaluations. With the remembered edge, the first row of the loop still takes 18. Each later row probes 600 and 599, finds the change between them, and takes 10 in total. The range is 0 to 600 either way.

Now take an identity matrix with an 800 by 600 destination and a 4000 by 3000 picture. At present the 600 rows cost 4800 evaluations and clear nothing. The check on the two outer rows needs 16 and returns. When the view is not wholly inside, that check is a small extra: one or two additional row searches, with edges of their own.

There are edge cases in the remembered column. A crossing found in a non-empty row is always at least 1, so 0 can safely mean that none is known yet; the outward loop is then skipped and plain halving runs. When both ends agree, the edge is left as it was, and it may be stale by the time a crossing returns. A steep matrix also makes it a poor guess. A poor guess costs extra probes, up to roughly twice the halving steps, but it cannot change the result, because low and high move only on tested answers. With a width of 1 both end tests look at the same column, so no search starts.

A test should pin the pixels, not the number of evaluations. I would compare the result with a plain per-pixel evaluation of the documented position, for gray and RGBA images. The matrices should include identity, a slight rotation, a quarter turn, a mirror and a steep shear whose crossing jumps hundreds of columns per row. A view wholly inside should keep all its bytes, and one that sticks out by a single row or column should have exactly that strip cleared.

@@ -21,35 +21,72 @@
 }
 
 // The columns of [0, width) at which a monotone test holds: all, none, a
-// first part or a last part, found by halving.
+// first part or a last part. edge is the column where the answer changed in
+// an earlier row, 0 when none is known, and becomes the one found here. It is
+// only where the search starts: a poor one costs steps, never the result.
 template <class Test>
-ColumnRange WhereHolds(int64_t width, Test holds) {
+ColumnRange WhereHolds(int64_t width, int64_t& edge, Test holds) {
     const bool first = holds(0);
     const bool last = holds(width - 1);
     if (first == last) return first ? ColumnRange{0, width} : ColumnRange{0, 0};
     // The answer changes once between 0 and width - 1: find the first column
     // whose answer is last's.
     int64_t low = 0, high = width - 1;  // holds(low) == first, holds(high) == last
+    // Step outwards from the earlier edge, doubling the step, until the change
+    // is passed; then halve what is left between low and high.
+    int64_t probe = edge;
+    for (int64_t step = 1; low < probe && probe < high; step *= 2) {
+        if (holds(probe) == first) {
+            low = probe;
+            probe += step;
+        } else {
+            high = probe;
+            probe -= step;
+        }
+    }
     while (high - low > 1) {
         const int64_t middle = low + (high - low) / 2;
         (holds(middle) == first ? low : high) = middle;
     }
+    edge = high;
     return first ? ColumnRange{0, high} : ColumnRange{high, width};
 }
 
-ColumnRange InsideColumns(const Matrix3& m, double row, int64_t width, double sourceWidth, double sourceHeight) {
+// Where the tests of InsideColumns last changed their answer, by axis. Kept
+// from row to row, since neighbouring rows change at nearly the same column.
+struct RowEdges {
+    int64_t low[2] = {0, 0};   // position at least 0
+    int64_t high[2] = {0, 0};  // position below the picture's size
+};
+
+ColumnRange InsideColumns(const Matrix3& m, double row, int64_t width, double sourceWidth, double sourceHeight,
+                          RowEdges& edges) {
     ColumnRange inside{0, width};
     const double limits[2] = {sourceWidth, sourceHeight};
     for (int axis = 0; axis < 2; ++axis) {
         // The row's term is formed once, as the loops form it.
         const double rowTerm = m[axis][1] * row;
         const double limit = limits[axis];
-        const ColumnRange low = WhereHolds(width, [&](int64_t c) { return Position(m, axis, c, rowTerm) >= 0.0; });
-        const ColumnRange high = WhereHolds(width, [&](int64_t c) { return Position(m, axis, c, rowTerm) < limit; });
+        const ColumnRange low =
+            WhereHolds(width, edges.low[axis], [&](int64_t c) { return Position(m, axis, c, rowTerm) >= 0.0; });
+        const ColumnRange high =
+            WhereHolds(width, edges.high[axis], [&](int64_t c) { return Position(m, axis, c, rowTerm) < limit; });
         inside.first = std::max({inside.first, low.first, high.first});
         inside.end = std::min({inside.end, low.end, high.end});
     }
     return inside;
+}
+
+// Whether every pixel samples inside the picture. Down a column the position
+// is monotone on each axis, rounding included, so the first and the last row
+// answer for the rows between them.
+bool AllInside(const Matrix3& m, int64_t width, uint32_t height, double sourceWidth, double sourceHeight) {
+    RowEdges edges;
+    for (const double row : {0.0, height - 1.0}) {
+        const ColumnRange inside = InsideColumns(m, row, width, sourceWidth, sourceHeight, edges);
+        if (inside.first > 0 || inside.end < width) return false;
+    }
+    return true;
 }
 
 void Fill(uint8_t* out, int64_t count, int bytes, uint32_t outside) {
@@ -67,9 +104,11 @@
     const int bytes = static_cast<int>(Image::BytesPerPixel(destination.Format()));
     const int64_t width = destination.Width();
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    if (AllInside(m, width, destination.Height(), pictureWidth, pictureHeight)) return;
+    RowEdges edges;
     for (uint32_t row = 0; row < destination.Height(); ++row) {
         uint8_t* out = destination.Data() + row * rowBytes;
-        const ColumnRange inside = InsideColumns(m, row, width, pictureWidth, pictureHeight);
+        const ColumnRange inside = InsideColumns(m, row, width, pictureWidth, pictureHeight, edges);
         if (inside.first >= inside.end) {
             Fill(out, width, bytes, outside);
             continue;
